The set of subject fields is written out twice, once for reading a `SubjectItem` from JSON and once for reading it from a statement row. `inferSubjectLevel` also carries its own copy of the code lengths that `kSubjectCodeCuts` already defines. A field or length changed in one place and missed in the other would give subjects that differ by source, or levels that disagree with the roll-up. Please have the field names and number defaults kept once for both readers, and the level boundaries taken from `kSubjectCodeCuts`. Results for existing data must stay the same.

A subject reaches the program by two routes. `SubjectItem::fromJson` assigns eleven members, each from a key written as a literal. The overload of `fromLocalRow` that takes a `sql::Statement` compares the column name with the same eleven literals in an if/else chain. The number defaults are repeated as well: 1 for `class_level`, and 0 for `class_side`, `class_type`, `standard_type` and `status`.

Nothing ties the two lists together. If a field is added to the JSON reader only, the compiler stays silent and a subject read from a statement row keeps the struct default for it. A mistyped column name in the chain fails the same way, because a column that matches no branch is simply ignored. The danger is a quiet difference between two records of the same subject, and that is hard to trace back to its source.

The code lengths have the same weakness. `inferSubjectLevel` tests `len` against 4, 7, 10 and 13 as literals, while the header already declares `kSubjectCodeCuts` with exactly those values. The comment at the top of the file says that `rollsUpInto` uses the same fixed cuts, but in `inferSubjectLevel` that holds only because somebody typed the same numbers. The code that works out a subject's own part relies on `rollsUpInto`, so a changed constant would move the roll-up while the inferred levels stayed where they were.

For the fields I want two constant tables, `kTextFields` and `kNumberFields`, that pair each name with a pointer to the `SubjectItem` member. Both readers then loop over the tables. There are two tables because the members have two types, `std::string` and `int64_t`, and each type has its own reading calls: `jsonText` and `text` for strings, `jsonInt` and `int64` for numbers. A single table would need a variant or a callback per entry, which is more machinery than eleven fields justify. Turning the row into a JSON object and passing it to `fromJson` would also remove the duplicate, but it would build a temporary object for every row and put another conversion between SQLite's values and the struct.

Each number entry carries its default explicitly. I considered passing the member's current value as the default, since a fresh `SubjectItem` already starts with 1 and 0 in the right places. That breaks in one corner: if a statement selects `class_level` twice, with 3 in the first column and NULL in the second, the present chain ends with 1, whereas the current value would leave 3. With the default stored in the table, the second column still resets the member to 1.

The reading order in `fromJson` changes slightly, because all the texts are now read before any number, while today `class_level` comes right after `class_id`. This should not be noticeable. By the documented rules a missing or null text is an empty string and any other value becomes its text form, so only a non-number in a numeric key throws `RecordFormatError`. The numbers keep their relative order, so a record with both a bad `class_level` and a bad `status` still fails on `class_level` first.

In the statement reader the outer loop still goes column by column, so conversions happen in the same order as before and a column whose name is in neither table is still skipped. The chain stopped at the first match, while the two inner loops always run through all eleven entries. That is a handful of short string comparisons per column, which is probably negligible for a subject catalogue, so I prefer the plain loops to an early exit. For a row with `class_id` "1001", a NULL `class_level` and `status` 2, both the chain and the loops give "1001", 1 and 2.

For the levels, `std::lower_bound` over `kSubjectCodeCuts` finds the first cut that is not less than `len`, and its index plus one is the level. This keeps the inclusive upper bounds of the present comparisons. "1001" has 4 units: the first test returns 1 today, and the search lands on index 0, which also gives 1. "100101" has 6 units and gives 2 either way, because the cut found is 7 at index 1. A 14-unit code falls through to `return 5` today; the search reaches the end, at index 4, and gives 5. An empty code has length 0 and stays at level 1. The search needs the cuts in ascending order, which they are.

The signatures stay as the header declares them, so callers need no attention. The file needs `<string_view>` for the table keys, while `<algorithm>` and `<iterator>` are already included. The comment at the top should say that both readers are driven by the tables, so that the next person adding a field knows where it goes.

Tests should pin the equivalence. One should build the same subject from JSON and from a statement, with a distinct value in each of the eleven fields, and compare each of the two with `operator==` to a `SubjectItem` whose members are set directly; distinct values would expose a name paired with the wrong member. Another should leave the numbers missing in JSON and NULL in the row, and expect `class_level` 1 and the rest 0. For `inferSubjectLevel`, lengths 4, 5, 7, 8, 10, 11, 13 and 14 cover both sides of every boundary.

@@ -1,5 +1,6 @@
 /*
- * Builds subject records from service JSON or a statement row, joins a subject's level names for
+ * Builds subject records from service JSON or a statement row, both driven by kTextFields and
+ * kNumberFields so that the two readers take the same fields, joins a subject's level names for
  * display, and classifies codes by trimmed UTF-16 length: inferSubjectLevel turns length into a
  * level, and rollsUpInto uses the same fixed cuts to decide whether a code rolls up into a shorter
  * prefix.
@@ -8,12 +9,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "local/sqlite.h"
 #include "util/json.h"
 #include "util/text.h"
 
 namespace tavrino {
+
+namespace {
+
+// The fields of a subject under the names that its JSON keys and its columns share. A number that is
+// missing or null reads as `def`. A field listed here is read from JSON and from a statement alike.
+struct TextField { std::string_view key; std::string SubjectItem::*member; };
+struct NumberField { std::string_view key; int64_t SubjectItem::*member; int64_t def; };
+
+constexpr TextField kTextFields[] = {
+    {"class_id", &SubjectItem::class_id},
+    {"class_name_one", &SubjectItem::class_name_one},
+    {"class_name_two", &SubjectItem::class_name_two},
+    {"class_name_three", &SubjectItem::class_name_three},
+    {"class_name_four", &SubjectItem::class_name_four},
+    {"class_name_five", &SubjectItem::class_name_five},
+};
+constexpr NumberField kNumberFields[] = {
+    {"class_level", &SubjectItem::class_level, 1},
+    {"class_side", &SubjectItem::class_side, 0},
+    {"class_type", &SubjectItem::class_type, 0},
+    {"standard_type", &SubjectItem::standard_type, 0},
+    {"status", &SubjectItem::status, 0},
+};
+
+}  // namespace
 
 std::string SubjectItem::displayName() const {
     std::string out;
@@ -31,17 +58,8 @@
 
 SubjectItem SubjectItem::fromJson(const Json& map) {
     SubjectItem s;
-    s.class_id = jsonText(map, "class_id");
-    s.class_level = jsonInt(map, "class_level", 1);
-    s.class_name_one = jsonText(map, "class_name_one");
-    s.class_name_two = jsonText(map, "class_name_two");
-    s.class_name_three = jsonText(map, "class_name_three");
-    s.class_name_four = jsonText(map, "class_name_four");
-    s.class_name_five = jsonText(map, "class_name_five");
-    s.class_side = jsonInt(map, "class_side", 0);
-    s.class_type = jsonInt(map, "class_type", 0);
-    s.standard_type = jsonInt(map, "standard_type", 0);
-    s.status = jsonInt(map, "status", 0);
+    for (const TextField& f : kTextFields) s.*f.member = jsonText(map, f.key);
+    for (const NumberField& f : kNumberFields) s.*f.member = jsonInt(map, f.key, f.def);
     return s;
 }
 
@@ -54,17 +72,12 @@
     // struct defaults, and unknown columns are ignored.
     for (int i = 0; i < n; ++i) {
         const std::string name = row.columnName(i);
-        if (name == "class_id") s.class_id = row.text(i);
-        else if (name == "class_level") s.class_level = row.int64(i, 1);
-        else if (name == "class_name_one") s.class_name_one = row.text(i);
-        else if (name == "class_name_two") s.class_name_two = row.text(i);
-        else if (name == "class_name_three") s.class_name_three = row.text(i);
-        else if (name == "class_name_four") s.class_name_four = row.text(i);
-        else if (name == "class_name_five") s.class_name_five = row.text(i);
-        else if (name == "class_side") s.class_side = row.int64(i, 0);
-        else if (name == "class_type") s.class_type = row.int64(i, 0);
-        else if (name == "standard_type") s.standard_type = row.int64(i, 0);
-        else if (name == "status") s.status = row.int64(i, 0);
+        for (const TextField& f : kTextFields) {
+            if (name == f.key) s.*f.member = row.text(i);
+        }
+        for (const NumberField& f : kNumberFields) {
+            if (name == f.key) s.*f.member = row.int64(i, f.def);
+        }
     }
     return s;
 }
@@ -73,11 +86,10 @@
     // For example "1001" has 4 units and is level 1, "100101" has 6 and is level 2, and a 14-unit
     // code is level 5.
     const size_t len = utf16Length(trim(code));
-    if (len <= 4) return 1;
-    if (len <= 7) return 2;
-    if (len <= 10) return 3;
-    if (len <= 13) return 4;
-    return 5;
+    // The level is one more than the number of cuts shorter than the code, so a code exactly as long
+    // as a cut still belongs to the level that ends there.
+    const auto cut = std::lower_bound(std::begin(kSubjectCodeCuts), std::end(kSubjectCodeCuts), len);
+    return static_cast<int>(cut - std::begin(kSubjectCodeCuts)) + 1;
 }
 
 bool rollsUpInto(std::string_view rawCode, std::string_view rawAncestor, bool ancestorInCatalogue) {
